When no font we try has a glyph for every character in a form's captions, PickFont gives up on all of them and returns the system's message font. One unusual symbol in one caption can therefore turn every Chinese caption on the form into boxes, although an installed face would have drawn all but that symbol.

In that case the form should get whichever of the tried faces and the message font lacks the fewest characters, with the earlier one winning a tie. A face that shows every caption must still be taken as it is today.

PickFont goes through a list of face names, skips those that are not installed, and asks ShowsAll whether the candidate font covers the texts. The first candidate that covers them is returned. Every other candidate is deleted as soon as it fails, and if the loop ends with chosen still null, the function builds a font from lfMessageFont and returns that without measuring it.

The weakness is that ShowsAll answers only yes or no. It returns false at the first 0xFFFF glyph, so a face that lacks one character looks the same as a face that lacks nearly all of them. By the time the loop ends, nothing remains to say which candidate came close. The message font then wins by default, even where it has no Chinese glyphs at all, and the function's own comment says a missing glyph is drawn as a box.

Take the captions "開啟", "儲存" and "完成 ✓", which hold 8 characters in total. Suppose the Chinese-capable faces on the machine have everything but the check mark, and the message font has neither Chinese glyphs nor the check mark. Today each face fails on that single character, so the form gets the message font and 7 of the 8 characters are boxes. If I count instead, the first such Chinese face scores 1 and the message font scores 7, so the Chinese face is kept and only the check mark is a box.

So ShowsAll becomes CountMissing, which returns the number of printable characters that have no glyph. The normal path adds up the 0xFFFF entries that GetGlyphIndicesW marks. The raster font path, taken when that call returns GDI_ERROR, adds up the characters outside tmFirstChar to tmLastChar. Both use the same tests as before, so a count of zero means exactly what true means today. I count occurrences rather than distinct characters, because a symbol repeated in five captions gives the user five boxes.

A smaller fix would be to return the requested face, or the first installed fallback, whenever nothing covers the texts. That is a guess, though: the requested face may be the Latin one that lacks all the Chinese, and the first fallback may lack more than a later one. Another way would be to drop the troublesome characters before testing, but then the code would have to decide which characters do not matter. Counting makes no such assumption and reuses the glyph lookup that is already there.

The message font has to take part in the comparison as well. Captions in a script that none of the listed faces covers may be fully covered by it, and such a form gets a correct result today. I therefore measure it in the same way, after the named faces and only when none of them is complete. If it lacks nothing, it beats any incomplete face. If no named face is installed at all, it is accepted whatever its count, so it remains the last resort.

Ties need a rule, and I let the earlier font win by replacing the best one only when the new count is strictly lower. Suppose a form asks for an installed Latin face and its only caption is "Save ✓", and every font tried lacks just the check mark. Today that form gets the message font. With the tie rule each count is 1 and the requested face stays, because it is first in the list. That is a visible change for such a form, but it respects the form's choice at no cost in boxes.

Ownership needs care, because a font that fails to be complete can no longer be deleted at once. I want a small Choice struct that holds the best font and its count, and one function, Offer, that measures a candidate and deletes whichever of the two fonts loses. The candidate is deselected from the device context before anything is deleted, as now. At the end exactly one font survives, and the caller owns it. DeleteDC has to move below the message font step, since measuring that font needs the context too.

Font creation can fail, so Offer ignores a null candidate. Without that check, SelectObject would leave the context's default font in place, and its count would be credited to a font that does not exist. Captions that are empty or hold only control characters add nothing to the count, so a form with only such captions still takes the first installed face, as it does today.

The cost rises slightly. ShowsAll can stop at the first gap, while CountMissing reads every text for each face it measures. The loop still stops at the first complete face, so the extra work falls mostly on forms where the early faces fail. The caller in the Win32 backend passes the form's font name, its scaled height and its texts, and the signature it uses does not change. The header's description of the message font as the last resort remains broadly right, though it says nothing about the closest match.

A test should pin down four outcomes: a complete requested face is returned even when others are complete too; with no complete face, the one with the lowest count is returned; on equal counts the earlier face is returned; and the message font is returned when it alone covers the texts or when no named face is installed. Since installed fonts differ between machines, such a test probably has to compare counts for the faces it finds rather than expect fixed names. It is also worth checking that repeated calls do not raise the process's GDI object count once the returned fonts are deleted.

@@ -1,9 +1,11 @@
 // The Win32 backend's fonts. GDI does no font linking for our controls, so
 // the face a form asks for is taken only where it shows every caption; else
-// the first installed face that does, Chinese-capable ones first.
+// the first installed face that does, Chinese-capable ones first; and where
+// none does, the face that leaves the fewest characters as boxes.
 #include "gui_win32_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace gui::backend {
@@ -24,10 +26,11 @@
   return found;
 }
 
-// True when the font selected into `dc` has a glyph for every printable
-// character: GDI does no font linking for our controls, so a missing glyph is
-// drawn as a box.
-bool ShowsAll(HDC dc, const std::vector<std::wstring>& texts) {
+// How many printable characters the font selected into `dc` has no glyph for:
+// GDI does no font linking for our controls, so each of them is drawn as a
+// box. Zero when the font shows every text.
+std::ptrdiff_t CountMissing(HDC dc, const std::vector<std::wstring>& texts) {
+  std::ptrdiff_t missing = 0;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   for (const std::wstring& text : texts) {
@@ -39,14 +42,14 @@
     if (GetGlyphIndicesW(dc, printable.c_str(), static_cast<int>(printable.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
       // A raster font has no glyph table: its character range is what it shows.
-      if (std::any_of(printable.begin(), printable.end(),
-                      [&](wchar_t c) { return c < metrics.tmFirstChar || c > metrics.tmLastChar; }))
-        return false;
+      missing += std::count_if(printable.begin(), printable.end(), [&](wchar_t c) {
+        return c < metrics.tmFirstChar || c > metrics.tmLastChar;
+      });
       continue;
     }
-    if (std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end()) return false;
+    missing += std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF});
   }
-  return true;
+  return missing;
 }
 
 HFONT MakeFont(const std::wstring& face, int height) {
@@ -55,10 +58,35 @@
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+// The best font offered so far and how many characters it lacks.
+struct Choice {
+  HFONT font = nullptr;
+  std::ptrdiff_t missing = 0;
+
+  bool Complete() const { return font && missing == 0; }
+};
+
+// Keeps whichever of `candidate` and the best so far lacks fewer characters,
+// the earlier one on a tie, and deletes the other.
+void Offer(HDC dc, HFONT candidate, const std::vector<std::wstring>& texts, Choice& best) {
+  if (!candidate) return;
+  HGDIOBJ previous = SelectObject(dc, candidate);
+  const std::ptrdiff_t missing = CountMissing(dc, texts);
+  SelectObject(dc, previous);
+  if (best.font && missing >= best.missing) {
+    DeleteObject(candidate);
+    return;
+  }
+  if (best.font) DeleteObject(best.font);
+  best.font = candidate;
+  best.missing = missing;
+}
+
 }  // namespace
 
 // The face asked for if it is installed and shows every text, else the first
-// Chinese-capable face that does; the system's GUI font as the last resort.
+// Chinese-capable face that does. Where none does, whichever of them and the
+// system's message font lacks the fewest characters, the earlier on a tie.
 HFONT PickFont(const std::wstring& face, int height, const std::vector<std::wstring>& texts) {
   static const wchar_t* const kFallbacks[] = {L"Microsoft JhengHei UI",
                                               L"Microsoft JhengHei",
@@ -77,28 +105,21 @@
   faces.insert(faces.end(), std::begin(kFallbacks), std::end(kFallbacks));
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT chosen = nullptr;
+  Choice best;
   for (const std::wstring& name : faces) {
     if (!FaceInstalled(dc, name)) continue;
-    HFONT candidate = MakeFont(name, height);
-    HGDIOBJ previous = SelectObject(dc, candidate);
-    const bool fits = ShowsAll(dc, texts);
-    SelectObject(dc, previous);
-    if (fits) {
-      chosen = candidate;
-      break;
-    }
-    DeleteObject(candidate);
+    Offer(dc, MakeFont(name, height), texts, best);
+    if (best.Complete()) break;
   }
-  DeleteDC(dc);
-  if (!chosen) {
+  if (!best.Complete()) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     metrics.lfMessageFont.lfHeight = height;
-    chosen = CreateFontIndirectW(&metrics.lfMessageFont);
+    Offer(dc, CreateFontIndirectW(&metrics.lfMessageFont), texts, best);
   }
-  return chosen;
+  DeleteDC(dc);
+  return best.font;
 }
 
 }  // namespace gui::backend
